The audio tests check that music falls silent when it is stopped and when a piece played once reaches its end, but they do so with no sound effect running. A player that cut off the current effect together with the music would pass those checks. Please cover a sound effect that is still playing in three situations: the music is stopped, a piece played once ends by itself, and a missing music file is asked for while other music plays. The effect should carry on at its own level and the music should be gone, because games routinely change music while effects are sounding.

The stop check ends by requiring `audio.peak(stoppedAt + kSlack, audio.frames())` to be 0, and the play-once check requires the same from `heardAt + framesOf(kPieceSeconds) + kSlack` onwards. Both ask for total silence, which is right when music is the only thing playing. It also means that neither can tell a player that ends the music from one that ends everything. `AudioPlayer` documents `stopMusic()` as stopping the music, if any, and `playSound()` as playing over the music, so an effect should outlive the music beneath it.

The check with unplayable files has the same limit. It requires a peak of 0 after `triedAt + kSlack`, so by design nothing may survive there, neither music nor effect. The header says that `playMusic()` stops the current music before it plays the new file, and that a missing music file gives silence. Together these mean that asking for a missing piece should end the old music and leave a running effect untouched. That deserves a case in which both are playing when the call is made.

Peak alone is the wrong measurement once an effect is running. I use `windowMean` and `windowSpread` over 10 ms windows instead. `writeLevelWav` writes one constant level, so an effect heard alone has a mean at that level and almost no spread. Music adds spread, and a cut effect drops the mean to 0. One helper that makes both checks on each full window covers the three situations, and its messages can say whether the sound was cut or the music was still heard.

Suppose `stopMusic()` also halted the effect. The present stop check would see a peak of 0 and pass. In the new case the windows after the stop would have a mean of 0 where 8000 is expected, with a tolerance of 100, so the check fails and gives the time. With a correct player the mean stays at 8000 and the spread stays below 100. If a missing piece left the old music running, the mean could still lie near 8000, but the spread of the held note should exceed 100 and expose it.

The setup is also shared: start a piece, wait until it is heard, start a 1.0 s effect, and let another 0.1 s reach the disk. The effect is asked for only after the onset has been written, so it cannot begin before `heardAt`, and therefore it cannot end before `heardAt + framesOf(1.0)`. For the piece played once I measure from its end at 0.5 s plus `kSlack` up to 0.9 s after the onset. That range lies inside the effect and beyond the end of the music.

For the stop and the missing file I measure from `stoppedAt + kSlack` to 0.3 s after `stoppedAt`. The stop normally comes shortly after the 0.1 s wait, so the 1.0 s effect should have ample time left. Both cases use a single note held for 2 s instead of `piece.mid`. A piece with a rest could hide a failed stop for part of the measured range, whereas a held note would be heard throughout.

The upper bound has to be on disk before any window is read. `renderUntil` still returns whatever was written when a wait times out, so the helper first asserts that `audio.frames()` reaches `to`. Otherwise a slow machine could lead to windows past the end of the recording. The loop then takes only windows that fit entirely before `to`.

I considered starting an effect inside the existing checks, but they would then lose their exact statement that silence means a peak of 0. Separate cases keep that statement and make it clear which promise is broken. The tolerances are deliberately wider than an exact comparison, because the point is whether the effect and the music are present, not the precision of the mixing.

@@ -82,6 +82,31 @@
         return RenderedAudio(output_);
     }
 
+    // The constant level of the sound that startWithSound() plays over the music.
+    static constexpr int kSoundLevel = 8000;
+
+    // Starts the piece and, once it is heard, a sound of 1.0 s over it. Returns where the music
+    // starts, after another 0.1 s has been written since the sound was asked for.
+    std::size_t startWithSound(const char* piece, AudioPlayer::Repeat repeat) {
+        writeLevelWav(folder_ / "level.wav", kSoundLevel, 1.0);
+        player().playMusic(folder_ / piece, repeat);
+        const std::size_t heardAt = waitUntilHeard();
+        player().playSound(folder_ / "level.wav");
+        waitForFrames(output_, renderedFrames() + framesOf(0.1));
+        return heardAt;
+    }
+
+    // Checks that each full 10 ms window in [from, to) holds that sound and no music: music
+    // would spread the samples around the level.
+    void expectSoundAlone(const RenderedAudio& audio, std::size_t from, std::size_t to) {
+        ASSERT_GE(audio.frames(), to);
+        for (std::size_t at = from; at + framesOf(0.01) <= to; at += framesOf(0.01)) {
+            EXPECT_NEAR(audio.windowMean(at), kSoundLevel, 100)
+                << "sound cut at " << double(at) / kRate;
+            EXPECT_LT(audio.windowSpread(at), 100) << "music heard at " << double(at) / kRate;
+        }
+    }
+
     test_support::TempFolder temporary_;
     // Initialised from temporary_, which is declared first and is therefore already constructed.
     std::filesystem::path folder_ = temporary_.path();
@@ -103,6 +128,15 @@
     // Starting at stoppedAt + kSlack allows for buffers the driver had already queued when
     // stopMusic was called.
     EXPECT_EQ(audio.peak(stoppedAt + kSlack, audio.frames()), 0);
+}
+
+TEST_F(RenderedPlayback, StoppingTheMusicLeavesTheSoundPlaying) {
+    writeMidi(folder_ / "held.mid", {{0, 2 * kTicksPerSecond, 60}}, 2 * kTicksPerSecond);
+    startWithSound("held.mid", AudioPlayer::Repeat::Loop);
+    player().stopMusic();
+    const std::size_t stoppedAt = renderedFrames();
+    const std::size_t until = stoppedAt + framesOf(0.3);
+    expectSoundAlone(renderUntil(until), stoppedAt + kSlack, until);
 }
 
 TEST_F(RenderedPlayback, PieceRestartsRightAfterItsEnd) {
@@ -128,6 +162,13 @@
     EXPECT_GT(audio.peak(heardAt, heardAt + framesOf(0.2)), 2000);
     // After one pass of the piece, plus slack, nothing may be heard.
     EXPECT_EQ(audio.peak(heardAt + framesOf(kPieceSeconds) + kSlack, audio.frames()), 0);
+}
+
+TEST_F(RenderedPlayback, PieceEndingByItselfLeavesTheSoundPlaying) {
+    const std::size_t heardAt = startWithSound("piece.mid", AudioPlayer::Repeat::Once);
+    // The sound starts after heardAt, so its 1.0 s cannot be over by then.
+    const std::size_t until = heardAt + framesOf(0.9);
+    expectSoundAlone(renderUntil(until), heardAt + framesOf(kPieceSeconds) + kSlack, until);
 }
 
 TEST_F(RenderedPlayback, NewPieceStopsTheOldOneAndOnlyItLoops) {
@@ -238,6 +279,15 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(RenderedPlayback, AMissingPieceStopsTheMusicButNotTheSound) {
+    writeMidi(folder_ / "held.mid", {{0, 2 * kTicksPerSecond, 60}}, 2 * kTicksPerSecond);
+    startWithSound("held.mid", AudioPlayer::Repeat::Loop);
+    player().playMusic(folder_ / "missing.mid");
+    const std::size_t stoppedAt = renderedFrames();
+    const std::size_t until = stoppedAt + framesOf(0.3);
+    expectSoundAlone(renderUntil(until), stoppedAt + kSlack, until);
+}
+
 TEST_F(RenderedPlayback, AMissingSoundPlaysTheShortDefaultSound) {
     writeLevelWav(folder_ / "long.wav", 8000, 1.0);
     player().playSound(folder_ / "long.wav");
